The tests for setting document information in XMP metadata check too little of what the header promises. The metadata has to agree with the Info entries for PDF/A, so a stale or duplicated value matters.

Please cover an entry that stands in the packet in two forms, a packet whose description has a non-empty rdf:about, and a packet that is updated a second time. The tests should also pin the exact markup of each written form, reading the first of several authors, a packet without RDF that already holds the entries, and escaping of line breaks and of text that already looks escaped.

The header for these functions makes fairly precise promises. Every given property is removed wherever it stood and written anew in one rdf:Description, that description takes the rdf:about of the packet's first one, arrays are read by their first item, and a packet without "</rdf:RDF>" comes back unchanged. The present tests exercise part of this, and several promises could be broken without any check failing. PDF/A asks that the Info entries and these copies agree, so a leftover old value is exactly the fault I want the tests to catch.

The clearest weakness is the uniqueness check on the title. It compares updated.find("<dc:title>") with updated.rfind("<dc:title>"). With one occurrence both positions are equal and the check passes, and with two they differ and it fails. With no occurrence, however, both calls return std::string::npos, so the check passes again. The separate read of the title does guard against that today, but the line itself does not state what its comment says. The comment speaks of each property, while the comparison is made only for the title.

I replace that comparison with a count of occurrences, which must be exactly one for the title, the creator and the keywords. For an output holding "<dc:title>" zero times, the old comparison is npos against npos and succeeds, while the count is 0 and the new expectation fails. For two occurrences both versions fail, so nothing that was caught before is lost. The count comes from a small helper, CountOf, which steps past each match with std::string_view::find. I prefer this to repeating the find and rfind pair, because a failed count also says how many copies there were.

The second gap is the shape of what is written. The test looks for the list item "<rdf:li>A &lt;b&gt;</rdf:li>", but an item inside the wrong container would satisfy it as well. The header spells out the three forms: plain text directly in the element, rdf:Alt with an x-default item for a language alternative, and rdf:Seq for an ordered array. I check each of them as a whole element. I keep the shorter item check, since it still belongs to the comment about escaping and costs nothing.

Next comes the input. The last description in kPacket has rdf:about="", and reading dc:creator from kPacket gives std::nullopt, so that packet offers no array of authors to read or replace. I could change kPacket, but its absent creator is itself an expectation, and other checks rest on its contents. A second, smaller packet is the better choice. kNamedPacket uses rdf:about="uuid:4f2a" throughout, holds pdf:Keywords once as an attribute and once as an element, and lists two creators. The namespace names in it are short, because the test that passes "ns" already treats that field as free text.

With this packet, reading dc:creator must give "R & D". That pins two things at once: the first of the two items is chosen, and the stored "R &amp; D" is decoded in element text. I deliberately do not read pdf:Keywords from the untouched packet. It has two values there, "first keys" and "second keys", and the header does not say which one wins, so an expectation would fix something nobody has promised.

Setting pdf:Keywords to "new keys" on this packet must remove both old values and leave a single element. An implementation that stopped after the first match would leave one of them behind, and a reader of the file could then pick up the wrong one. The same test checks that pdf:Producer and both authors survive. It also checks the opening tag of the last description, which must carry rdf:about="uuid:4f2a". With an empty rdf:about in the input, code that always wrote an empty value would look correct. With a named resource, it would attach the new properties to something else.

Updating twice is the natural case for a document whose information is changed more than once. The first call sets a title "Q & A" and an author, and the second sets only the author. Afterwards the first author must be gone, as must the item "Two" from the original array, while the title must still read "Q & A". This shows that the second call can remove what the first one wrote, and that it does not escape an untouched value again.

The test for a packet without RDF only passes "<x/>", which has nothing to remove. Code that removed the old property first and only then noticed the missing closing tag would return "<x/>" correctly, but it would lose data from a packet that holds the property. An input with pdf:Keywords as an attribute and dc:title as an element, both of which are set in the call, closes that hole. The expected result is the input itself.

Finally, the escaping test covers special characters and a control byte, but no line break and no text that already looks escaped. The header keeps line breaks, so "one\ntwo" must come back as it is. Escaping "&lt;&#65;" must give "&amp;lt;&amp;#65;", and unescaping must undo exactly one level. A decoder that handled "&amp;" first and then rescanned its own output would turn that into "<A", which the existing round trip does not necessarily reveal. I also add the euro sign in decimal and hexadecimal, because the references checked so far both decode to two bytes in UTF-8 and this one needs three.

@@ -22,6 +22,27 @@
     "pdfaid:part='1' pdfaid:conformance='B'/></rdf:RDF>\n"
     "</x:xmpmeta>\n<?xpacket end='w'?>";
 
+// A packet about a named resource that holds the keywords in two forms and lists two authors.
+const std::string kNamedPacket =
+    "<rdf:RDF xmlns:rdf='ns:rdf'>\n"
+    "<rdf:Description rdf:about=\"uuid:4f2a\" xmlns:pdf='ns:pdf' pdf:Producer='Tool' "
+    "pdf:Keywords='first keys'/>\n"
+    "<rdf:Description rdf:about=\"uuid:4f2a\" xmlns:pdf='ns:pdf'>"
+    "<pdf:Keywords>second keys</pdf:Keywords></rdf:Description>\n"
+    "<rdf:Description rdf:about=\"uuid:4f2a\" xmlns:dc='ns:dc'><dc:creator><rdf:Seq>"
+    "<rdf:li>R &amp; D</rdf:li><rdf:li>Two</rdf:li></rdf:Seq></dc:creator></rdf:Description>\n"
+    "</rdf:RDF>";
+
+// How many times `part` occurs in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Reads a property in each form the packet uses: element text, an rdf:Alt list item, and attribute
 // values. Entities in attribute values are decoded, so "&amp;" reads as "&".
 TEST(XmpPropertyTextTest, ReadsElementsAttributesAndArrays) {
@@ -30,6 +51,8 @@
   EXPECT_EQ(XmpPropertyText(kPacket, "xmp:CreatorTool"), "Old tool");
   EXPECT_EQ(XmpPropertyText(kPacket, "pdfaid:part"), "1");
   EXPECT_EQ(XmpPropertyText(kPacket, "dc:creator"), std::nullopt);
+  // An array is read by its first item, and entities in element text are decoded as well.
+  EXPECT_EQ(XmpPropertyText(kNamedPacket, "dc:creator"), "R & D");
   // A name that only starts like another is a different property.
   EXPECT_EQ(XmpPropertyText("<a:titles>x</a:titles>", "a:title"), std::nullopt);
   // Text outside a tag that looks like an attribute is not one.
@@ -50,7 +73,9 @@
   // Each property is there once; untouched ones stay as they were.
   EXPECT_EQ(updated.find("Untitled"), std::string::npos);
   EXPECT_EQ(updated.find("old &amp; keys"), std::string::npos);
-  EXPECT_EQ(updated.find("<dc:title>"), updated.rfind("<dc:title>"));
+  EXPECT_EQ(CountOf(updated, "<dc:title>"), 1);
+  EXPECT_EQ(CountOf(updated, "<dc:creator>"), 1);
+  EXPECT_EQ(CountOf(updated, "<pdf:Keywords>"), 1);
   // Other attributes on the same description as the replaced keywords survive, and so do the other
   // descriptions.
   EXPECT_NE(updated.find("pdf:Producer='GPL Ghostscript'"), std::string::npos);
@@ -59,6 +84,13 @@
   // Values are XML-escaped when written, so "A <b>" is stored as entity text inside the array item
   // and reads back unescaped.
   EXPECT_NE(updated.find("<rdf:li>A &lt;b&gt;</rdf:li>"), std::string::npos);
+  // Each form has its own markup around the value.
+  EXPECT_EQ(CountOf(updated, "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" + title +
+                                 "</rdf:li></rdf:Alt></dc:title>"),
+            1);
+  EXPECT_EQ(CountOf(updated, "<dc:creator><rdf:Seq><rdf:li>A &lt;b&gt;</rdf:li></rdf:Seq></dc:creator>"),
+            1);
+  EXPECT_EQ(CountOf(updated, "<pdf:Keywords>new</pdf:Keywords>"), 1);
   // The new description sits inside rdf:RDF, describes the same resource, and declares the
   // namespaces it uses once each.
   const std::size_t added = updated.rfind("<rdf:Description");
@@ -78,6 +110,42 @@
 TEST(XmpWithPropertiesTest, PacketWithoutRdfIsLeftAlone) {
   // Without an rdf:RDF element no description is added, and the input comes back unchanged.
   EXPECT_EQ(XmpWithProperties("<x/>", {{"dc:title", "ns", XmpForm::kText, "t"}}), "<x/>");
+  // Old values are not removed either, since the new ones have no place to go.
+  const std::string noRdf = "<x pdf:Keywords='old'><dc:title>Old</dc:title></x>";
+  EXPECT_EQ(XmpWithProperties(noRdf, {{"pdf:Keywords", "ns:pdf", XmpForm::kText, "new"},
+                                      {"dc:title", "ns:dc", XmpForm::kLanguageAlt, "New"}}),
+            noRdf);
+}
+
+TEST(XmpWithPropertiesTest, RemovesBothFormsAndKeepsTheResource) {
+  const std::string updated = XmpWithProperties(
+      kNamedPacket, {{"pdf:Keywords", "ns:pdf", XmpForm::kText, "new keys"}});
+  EXPECT_EQ(XmpPropertyText(updated, "pdf:Keywords"), "new keys");
+  EXPECT_EQ(CountOf(updated, "<pdf:Keywords>"), 1);
+  EXPECT_EQ(CountOf(updated, "first keys"), 0);
+  EXPECT_EQ(CountOf(updated, "second keys"), 0);
+  EXPECT_EQ(CountOf(updated, "pdf:Producer='Tool'"), 1);
+  EXPECT_EQ(CountOf(updated, "<rdf:li>R &amp; D</rdf:li><rdf:li>Two</rdf:li>"), 1);
+  // The new description is about the same resource as the first one in the packet.
+  const std::size_t added = updated.rfind("<rdf:Description");
+  ASSERT_NE(added, std::string::npos);
+  EXPECT_EQ(updated.substr(added, updated.find('>', added) - added),
+            "<rdf:Description rdf:about=\"uuid:4f2a\" xmlns:pdf='ns:pdf'");
+}
+
+TEST(XmpWithPropertiesTest, SettingAgainReplacesWhatWasWritten) {
+  const std::string once = XmpWithProperties(
+      kNamedPacket, {{"dc:title", "ns:dc", XmpForm::kLanguageAlt, "Q & A"},
+                     {"dc:creator", "ns:dc", XmpForm::kOrderedArray, "Early author"}});
+  const std::string twice = XmpWithProperties(
+      once, {{"dc:creator", "ns:dc", XmpForm::kOrderedArray, "Late author"}});
+  EXPECT_EQ(XmpPropertyText(twice, "dc:creator"), "Late author");
+  EXPECT_EQ(CountOf(twice, "<dc:creator>"), 1);
+  EXPECT_EQ(CountOf(twice, "Early author"), 0);
+  EXPECT_EQ(CountOf(twice, "<rdf:li>Two</rdf:li>"), 0);
+  // The title of the first call is kept and not escaped a second time.
+  EXPECT_EQ(XmpPropertyText(twice, "dc:title"), "Q & A");
+  EXPECT_EQ(CountOf(twice, "<dc:title>"), 1);
 }
 
 TEST(XmlEscapeTest, RoundTripAndForbiddenCharacters) {
@@ -90,6 +158,13 @@
   // Decimal and hexadecimal character references are turned into UTF-8 bytes. An unknown entity
   // and a lone ampersand are kept as written.
   EXPECT_EQ(XmlUnescape("&#1060;&#x444;&unknown;&"), "\xD0\xA4\xD1\x84&unknown;&");
+  // The euro sign takes three bytes.
+  EXPECT_EQ(XmlUnescape("&#8364;&#x20AC;"), "\xE2\x82\xAC\xE2\x82\xAC");
+  // Line breaks are kept like the tab.
+  EXPECT_EQ(XmlEscape("one\ntwo"), "one\ntwo");
+  // Text that already looks escaped is escaped once more, and unescaping undoes one level only.
+  EXPECT_EQ(XmlEscape("&lt;&#65;"), "&amp;lt;&amp;#65;");
+  EXPECT_EQ(XmlUnescape("&amp;lt;&amp;#65;"), "&lt;&#65;");
 }
 
 }  // namespace
